GBK has characters whose second byte is 5C, the ASCII backslash, and no reply test uses one. If such a text were escaped before its conversion to UTF-8, the script line would break unnoticed. Cover these characters in the reply texts, also next to real backslashes and quotes.

ReplyEnvelope takes its three texts in the local code page and sends them in UTF-8, while AppendJsonStringContent expects UTF-8. That fixes an order: convert first, then escape. With GBK the order matters for a particular group of characters, because a second byte may be 5C. A byte-wise escape of the GBK text would take that byte for a backslash and double it. No check uses such a character, so swapping the two steps could go unnoticed.

The bytes 81 5C make a good example. They are the single character U+4E57, which is E4 B9 97 in UTF-8. As msg, the right order gives exactly those three bytes between the quotes. The wrong order turns 81 5C into 81 5C 5C and then into E4 B9 97 5C, so a stray backslash escapes the closing quote of msg. The implementation probably converts first already, since the header describes the parameter of AppendJsonStringContent as utf8, so I expect the new checks to pass without any change to the program.

I give this a test of its own on ReplyEnvelopeTest, because its name can then state the rule and a failure points straight at the order. The fixture also supplies the GBK code page. Each of the three texts carries the character in a different setting: alone in msg, before a real backslash in otherinfo, and before a quote in cardmes. The last two matter because a check with the character alone would not show that a genuine backslash or quote right after it is still escaped.

The escaping step deserves the same check by itself, without a code page. Its table has E5 8D B8 passing through alone, but the rows around it put no escaped character directly after a multi-byte one. The new row holds E4 B9 97 before a backslash and again before a quote, and expects both characters unchanged with only the backslash and the quote escaped. If the envelope test fails while this row passes, the fault probably lies in the conversion or in the order of the steps.

@@ -56,6 +56,8 @@
         {"\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},
         {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // its neighbour is left alone
         {"\xE5\x8D\xB8", "\xE5\x8D\xB8"},
+        // A backslash or quote right after a multi-byte character is still escaped.
+        {"\xE4\xB9\x97\\\xE4\xB9\x97\"", "\xE4\xB9\x97\\\\\xE4\xB9\x97\\\""},
         {"</script>", "</script>"},
         {"\x7f", "\x7f"},
     };
@@ -103,5 +105,19 @@
     }
 }
 
+// The second byte of a GBK character can be 5C, which is the backslash in ASCII. Escaping the GBK
+// bytes would double it and leave a stray backslash behind the character, so the texts must be
+// converted first. The bytes 81 5C are the one character U+4E57 and leave as E4 B9 97.
+TEST_F(ReplyEnvelopeTest, ConvertsTheTextsBeforeEscapingThem) {
+    ReplyValues values;
+    values.msg = "\x81\x5C";
+    values.otherinfo = "\x81\x5C\\";   // followed by a real backslash
+    values.cardmes = "1\x81\x5C\"2";  // followed by a quote
+    EXPECT_EQ(ReplyEnvelope("cb", values),
+              "cb({\"code\":0,\"msg\":\"\xE4\xB9\x97\","
+              "\"otherinfo\":\"\xE4\xB9\x97\\\\\","
+              "\"cardmes\":\"1\xE4\xB9\x97\\\"2\"});");
+}
+
 }  // namespace
 }  // namespace varnelle
